The download tests check a placed file unevenly. The shared-content test compares content, recorded entries, the file count and executable bits, while the tests for a resumed download and for a reused partial file look only at the file's content, so a missing entry or count there would pass unnoticed. The expected WARN records are also assembled by hand in two tests. State what a placed file and a failed attempt must look like once, and hold the resume, shared-content, partial-file and placement-failure tests to the same standard. No existing check may be lost.

Two kinds of expectation are spelled out repeatedly in this fixture's tests. The first is what a correctly placed file looks like: it holds OBJECT, it has an Entry with the right digest, size and mtime, it is counted in filesDone, and its executable bits follow the manifest. The second is the WARN record that a failed attempt leaves in the download log. Both are assembled by hand at the point of use, from small pieces such as warn_line and entry_of.

The repetition has a cost beyond length, because each test picks its own subset of the checks. The shared-content test verifies everything, but the resume test ends with only a content comparison for ONE. The test with a complete partial file checks the content and bytesDone, but not the entry or filesDone. The placement-failure test has the opposite gap: it checks the recorded entry and a count of 1, but never that ONE actually holds OBJECT. Nothing in those scenarios justifies the differences.

I will therefore replace entry_of with a fixture method, expect_placed, that takes the manifest files expected to be in place. For each file it compares the content and the executable bits and builds the expected Entry. After the loop it compares recorded() with the whole expected map and filesDone with files.size(). Because the map comparison is exact, an entry for a file outside the list fails just as a missing entry does.

The simpler alternative is to keep entry_of and only turn it into something that returns a map for several files. That shortens the two map comparisons, but each test still has to remember content, count and mode separately, which is how the subsets drifted apart. Passing the ManifestFile objects rather than bare path strings is also deliberate: the exec flag travels with the path, so the expected mode comes from the same data that the download receives.

For the shared-content test, the present lines name a.dat, Sub/Deeper/b.dat and bin/Game.exe twice over in the map literal, expect 3u in filesDone, and then look at the modes of bin/Game.exe and a.dat. With expect_placed(files) the same three keys come from the files list, the expected count is files.size(), which is 3, and each of the three modes is examined. Sub/Deeper/b.dat gains a mode check that it does not have today.

The mode rules stay exactly as strict as they are. An executable file must have the owner and others bits, each compared separately, and the group bit stays unasserted for it as now. A file without the flag must have none of the three bits. The present expression for that case also masks with perms::all, which does nothing because the three exec bits are already a subset of it, so I leave that mask out. The resume, partial-file and placement-failure tests gain the check that ONE is not executable, which agrees with the documented rule that executable bits are given when the manifest says exec.

The mtime in the expected entry must still come from the file on disk at the moment of the check. That is what entry_of does with ::stat, and it is the reason the comparison proves anything about the recorded time. I keep that call inside the loop and keep the comment that explains it. The digest and size also stay SHA and OBJECT.size(), so a wrong value in a test's file list cannot quietly become the expected value.

For the log, I will replace warn_line with expect_warnings, which takes the errors of the failed attempts in order. It builds one WARN record per error for the download target and compares the complete list with what the capture holds. The attempt number is expected.size() + 1 before each record is appended, so the caller no longer supplies it. The message format is the same string, with SHA, the attempt number and error_debug(error).

Take failed statuses 408 and 500 as an example for the retry table. The present loop runs i over 0 and 1 and passes i + 1 through a cast to int, which gives attempts 1 and 2. The new loop only turns the statuses into Http errors carrying the object's URL, and expect_warnings numbers them 1 and 2 from the growing list. The expected records are identical, and the index and the cast disappear. In the resume test, a single Error::Offline{} gives one record for attempt 1, as the hand-written one does.

There are limits to where expect_placed fits. It compares filesDone with the number of files given, so it suits a test whose counter starts at zero, which is already implied by the counts of 3 and 1 that the shared-content and placement-failure tests expect. It also requires an entry for each file, so a scenario where the entries lock is broken must keep its separate assertions, because there the file is placed and counted without being recorded.

Failure output needs some care, since the assertions now fire inside the fixture rather than in the test body. The present content loop streams file.path into the message. I use SCOPED_TRACE(file.path) inside the loop instead, so that a content or mode failure names the file it concerns. All the checks remain EXPECT, so a wrong mode does not hide a wrong entry, and a missing file still shows up as a content mismatch, because read_text returns an empty string for a file that cannot be read.

What has to hold afterwards is that no assertion gets weaker. The temp folder check and the "untouched" check in the shared-content test stay where they are, since they describe that scenario and not placement in general. The request count and Range checks of the resume test are likewise unaffected, and so is the check that the partial file survives a placement failure. The additional expectations follow from the contract of download_object, under which each placed file gets an entry and adds one to filesDone, so the program needs no change.

@@ -64,8 +64,16 @@
     return test::describe(result, SHA, server.url(test::object_path(SHA)), temp_dir / (SHA + ".part"));
   }
 
-  std::string warn_line(int attempt, const Error& error) {
-    return fmt::format("download {} attempt {} failed: {}", SHA, attempt, error_debug(error));
+  // Checks that the download log holds one WARN record per error of `failures`, in order, and
+  // nothing else. Attempts are numbered from 1.
+  void expect_warnings(const std::vector<Error>& failures) {
+    std::vector<LogEntry> expected;
+    for (const Error& error : failures) {
+      const std::string message =
+          fmt::format("download {} attempt {} failed: {}", SHA, expected.size() + 1, error_debug(error));
+      expected.push_back({"WARN", std::string(log::target::DOWNLOAD), message});
+    }
+    EXPECT_EQ(log.entries_for(log::target::DOWNLOAD), expected);
   }
 
   std::map<std::string, Entry> recorded() { return entries.copy_or({}); }
@@ -76,12 +84,34 @@
     return names;
   }
 
-  // Builds the entry expected for a placed file from the file's current mtime, so the comparison
-  // proves the recorded mtime matches the file on disk.
-  Entry entry_of(const std::string& relative) {
-    struct stat status {};
-    ::stat((game_dir / relative).c_str(), &status);
-    return Entry{SHA, OBJECT.size(), mtime_ns(status)};
+  // Checks that each of `files` holds the object with the exec bits its exec flag asks for, and
+  // that the recorded entries and filesDone cover these files and no other. The expected entry
+  // takes the file's current mtime, so the comparison proves the recorded mtime matches the file
+  // on disk.
+  void expect_placed(const std::vector<ManifestFile>& files) {
+    using std::filesystem::perms;
+    std::map<std::string, Entry> expected;
+    for (const ManifestFile& file : files) {
+      SCOPED_TRACE(file.path);
+      const std::filesystem::path placed = game_dir / file.path;
+      EXPECT_EQ(test::read_text(placed), OBJECT);
+
+      // Only a file marked executable gets owner and others exec bits; any other must have no exec
+      // bit at all.
+      const perms mode = std::filesystem::status(placed).permissions();
+      if (file.exec) {
+        EXPECT_EQ(mode & perms::owner_exec, perms::owner_exec);
+        EXPECT_EQ(mode & perms::others_exec, perms::others_exec);
+      } else {
+        EXPECT_EQ(mode & (perms::owner_exec | perms::group_exec | perms::others_exec), perms::none);
+      }
+
+      struct stat status {};
+      ::stat(placed.c_str(), &status);
+      expected[file.path] = Entry{SHA, OBJECT.size(), mtime_ns(status)};
+    }
+    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(progress.filesDone.load(), files.size());
   }
 
   TempFolder root;
@@ -133,13 +163,11 @@
     EXPECT_EQ(outcome(download({ONE})), c.outcome);
     EXPECT_EQ(pauses, c.pauses);
     EXPECT_EQ(server.requests().size() - requests_before, c.failed_statuses.size() + (c.outcome == "ok" ? 1 : 0));
-    std::vector<LogEntry> expected;
-    // WARN lines number attempts from 1, one line per failed status in order.
-    for (std::size_t i = 0; i < c.failed_statuses.size(); ++i) {
-      const Error error = Error::Http{c.failed_statuses[i], server.url(test::object_path(SHA))};
-      expected.push_back({"WARN", std::string(log::target::DOWNLOAD), warn_line(static_cast<int>(i + 1), error)});
+    std::vector<Error> failures;
+    for (const std::uint16_t status : c.failed_statuses) {
+      failures.push_back(Error::Http{status, server.url(test::object_path(SHA))});
     }
-    EXPECT_EQ(log.entries_for(log::target::DOWNLOAD), expected);
+    expect_warnings(failures);
   }
 }
 
@@ -157,9 +185,8 @@
   // The resume starts at 3000 because the partial file kept the 3000 bytes received before the
   // cut.
   EXPECT_EQ(requests[1].header("range"), "bytes=3000-");
-  EXPECT_EQ(log.entries_for(log::target::DOWNLOAD),
-            (std::vector<LogEntry>{{"WARN", std::string(log::target::DOWNLOAD), warn_line(1, Error::Offline{})}}));
-  EXPECT_EQ(test::read_text(game_dir / ONE.path), OBJECT);
+  expect_warnings({Error::Offline{}});
+  expect_placed({ONE});
 }
 
 TEST_F(DownloadObject, shared_content_is_fetched_once_and_placed_at_every_path) {
@@ -178,23 +205,11 @@
 
   ASSERT_EQ(outcome(download(files)), "ok");
   EXPECT_EQ(server.requests().size(), 1u);
-  for (const ManifestFile& file : files) EXPECT_EQ(test::read_text(game_dir / file.path), OBJECT) << file.path;
+  expect_placed(files);
   // Once placement is done, the temp folder is empty: both the partial file and the copies are
   // gone.
   EXPECT_TRUE(temp_names().empty());
   EXPECT_EQ(test::read_text(root / "outside.txt"), "untouched");
-  EXPECT_EQ(recorded(), (std::map<std::string, Entry>{{"a.dat", entry_of("a.dat")},
-                                                      {"Sub/Deeper/b.dat", entry_of("Sub/Deeper/b.dat")},
-                                                      {"bin/Game.exe", entry_of("bin/Game.exe")}}));
-  EXPECT_EQ(progress.filesDone.load(), 3u);
-
-  // Only the file marked executable gets owner and others exec bits; a.dat must have no exec bit
-  // at all.
-  const auto mode_of = [&](const char* relative) { return std::filesystem::status(game_dir / relative).permissions(); };
-  using std::filesystem::perms;
-  EXPECT_EQ(mode_of("bin/Game.exe") & perms::owner_exec, perms::owner_exec);
-  EXPECT_EQ(mode_of("bin/Game.exe") & perms::others_exec, perms::others_exec);
-  EXPECT_EQ(mode_of("a.dat") & perms::all & (perms::owner_exec | perms::group_exec | perms::others_exec), perms::none);
 }
 
 TEST_F(DownloadObject, a_complete_valid_partial_file_is_placed_without_a_request) {
@@ -202,7 +217,7 @@
 
   ASSERT_EQ(outcome(download({ONE})), "ok");
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(test::read_text(game_dir / ONE.path), OBJECT);
+  expect_placed({ONE});
   EXPECT_EQ(progress.bytesDone.load(), OBJECT.size());
 }
 
@@ -230,8 +245,7 @@
     // The error must be Io naming game/Blocked; the URL argument is empty because an Io outcome
     // never compares it.
     EXPECT_EQ(test::describe(result, SHA, "", game_dir / "Blocked"), "Io");
-    EXPECT_EQ(recorded(), (std::map<std::string, Entry>{{ONE.path, entry_of(ONE.path)}}));
-    EXPECT_EQ(progress.filesDone.load(), 1u);
+    expect_placed({ONE});
     EXPECT_EQ(test::read_text(temp_dir / (SHA + ".part")), OBJECT);
   }
 }
